Many of the panel-family control tests check that a look, a size or an attachment comes on, but not that it goes away again. A tool button that stays hot, a shadow's extra width that is never given back, or a sticky label that still follows a released control would pass unnoticed. Extend these tests so that they also take the state back, or switch it to another one and back, and check what the control then shows. This covers skins, captions, colour cells, labels, status panels, tool buttons, the splitter and the frame bar. Existing checks stay.

The tests here are mostly one-directional. They put a control into a state, read a pixel or a position, and stop. The tool button test is typical: it makes button 1 hot, presses button 0, turns button 2 down, and then goes on to delete a button. An implementation that sets the hot look and never clears it satisfies every one of those expectations. Skinned controls are prone to this kind of fault because they paint from a cached image, and a stale cache looks exactly like a look that was never withdrawn.

I want to complete the existing sequences instead of writing a separate set of return tests. Each existing test has already built its controls and reached the interesting state, so the way back costs a few lines there, and a failure points at the control concerned. The one exception is the frame bar. Its tests use the default frame of 150 pixels or frames of no height, so a bar that assumed 150 when giving room back would go unnoticed. That needs a new test with frames of different heights.

For the section test I switch the manager off and on again while each control is alive. With the skin off, `IsSkinnedNow` has to be false; with it on again, the pixel three above the bottom edge has to show the section colour once more. I do this inside the loop, before the control is deleted, so that all the kinds in the table are covered without a second table.

For the caption test I clear both `OnPaint` and the caption and then force a new image through `At`. The green 4x4 corner must contain no green pixel, and the band that held more than 10 font-coloured pixels must now hold 0. I also read (2,2) and expect `kPanel`. I choose that point and not (1,1) because the colours panel test already treats (2,2) as plain panel face, while a border could plausibly reach (1,1).

The colours panel has a smaller gap. After a press between cells the index is checked, but the change counter is not, so a spurious `OnChange` would pass. I expect `changes` to stay 1 there. Then a press in the first cell gives index 0 and 2 changes, and a press in the second gives index 1 and 3 changes. Ending on index 1 is deliberate, because the check after `Colors.Clear()` expects the old index to be 1.

The label test ends with the manager inactive and the label in its own colour. The own colour is meant to survive for later skins, so I activate the manager again and expect `kPanelFont` from `TextColor`, with `Font().Color()` still 0x123123. Since `TextColor` depends on the nearest skinned parent, I also move the same label to the clFuchsia panel and back, and turn `UseSkinColor` off and on. This differs from the table above it, which makes a fresh label for every case and so cannot show a value that is remembered wrongly.

The effects label ends at an extreme shadow that is only checked to be bounded. Setting `smNone` again must bring back exactly `plainWidth` and `plainHeight`, because those were measured with the same shadow-free setting. I also restore the custom kind, since the preceding lines leave the label in `ktSkin`, and then require text pixels and no pixel of `kShade`.

For the sticky label I have to be careful about who moves. Before the control is deleted, the label is at top 20 and the control at top 38. `SetGap` followed by `Stick` should give a distance of 10, which puts the label at 12 if the control stays. I write the expectation relative to the control, so it states only the contract: the label's bottom is 10 above the control's top. After `SetAttachTo(nullptr)`, moving the control to (200, 250) must leave the label alone, and moving the label must leave the control there. Attached again, the label goes to left 200 and top 250 - 16 - 2 = 232. The control is then attached when the existing deletion check runs, so that check keeps its meaning.

The status bar test ends with a green owner-drawn panel under the "Divided" skin. I check that the green stays out of the first panel, then return the second panel to `psText` and expect no green in its rectangle. Finally I switch back to "Panels" and expect the item border two pixels inside the first panel and the texts of both panels. I check the font colour only after that switch, because the earlier lines establish `kStatusFont` for "Panels" and not for "Divided". For the short text I require merely more than 0 exact pixels, as antialiasing may leave few of them.

For the tool bar, `TB_SETHOTITEM` with -1 is the system's way to say that no item is hot, and `TB_PRESSBUTTON` with FALSE releases the button. I expect `ButtonState` 0 for all three buttons and the edge `kFrameOf[0]`. If the hot state stuck, today's lines would still pass, whereas the new ones would find `ButtonState(1)` at 1 and the edge at `kFrameOf[1]`. The deletion by click comes after that and does not depend on the button being down.

The splitter currently goes from 100 to 140 and stops. I drag it back from `x + 40` to `x`, which is its centre after the first drag, and expect 100 again. The client-aligned panel was never inspected, so I keep a pointer to it and check that it starts 6 pixels, the splitter's width, after the splitter's left edge, and that its right edge does not move in either drag. I do not assert the splitter's colour after release, since the pointer may still count as over it and a hover look would be legitimate.

In the frame bar, opening the second title closes the first, and only the states and the first item's null frame pointer are checked. With a 28-pixel title and a gap of 2, the second title must return from 184 to 30, its frame must start at 60, and the third title must stand at 30 + 184 = 214. The first title's edge must also leave its open look. Once everything is closed, the titles are at 30 and 60. These positions total well under the bar's height of 360 with one frame open, so scrolling does not interfere. I leave positions out where two frames are open, because that arrangement exceeds the bar.

The animated test gets a second opening after its closing: the frame pointer must be null in between, and the reopening must again take 4 passes and end with a full 150-pixel frame. In the new test, frames of 80, 40 and 120 pixels are opened and closed in turn, and creation and destruction are counted. Its destroy handler sets `canDestroy` explicitly, so the test does not lean on the initial value. Its counters are locals captured by reference, so it is important that every item is closed before the test returns; otherwise a destroy handler might run during teardown on counters that no longer exist.

What remains uncertain is how the control sources order their work, for example whether `SetGap` repositions by itself. I call `Stick` explicitly for that reason. The expectations otherwise restate values that the same tests already establish on the way in, so they should hold for the controls as they are, and the existing checks stay in place with their order and values.

@@ -6,6 +6,8 @@
  * and active, and the form; Put creates controls owned by the form and parented where asked.
  * FrameBarTest adds a three-item frame bar with animation off. A soak test switches skins a
  * thousand times over many controls and checks that GDI objects and windows do not grow.
+ * Where a test brings on a look, a size or an attachment that can be undone, it mostly takes it
+ * back as well and checks that the control is as it was before.
  */
 #include "controls/edits/sCurrEdit.h"
 #include "controls/edits/sDateEdit.h"
@@ -134,6 +136,14 @@
         ASSERT_NE(skin, nullptr) << c.what;
         ASSERT_TRUE(skin->IsSkinnedNow()) << c.what;
         EXPECT_EQ(At(*control, *skin, control->Width() / 2, control->Height() - 3), c.colour) << c.what;
+        // The skin goes off and comes back: the control follows both ways and paints its section
+        // again.
+        skins.manager->SetActive(false);
+        EXPECT_FALSE(skin->IsSkinnedNow()) << c.what << ": the skin is off";
+        skins.manager->SetActive(true);
+        ASSERT_TRUE(skin->IsSkinnedNow()) << c.what << ": the skin is back";
+        EXPECT_EQ(At(*control, *skin, control->Width() / 2, control->Height() - 3), c.colour)
+            << c.what << ": the skin is back";
         // Each control is freed before the next case so that cases with overlapping bounds never
         // share the form.
         delete control;
@@ -158,6 +168,14 @@
     // colour.
     EXPECT_GT(CountColour(*panel->SkinData()->Cache(), Rect(40, 10, 120, 50), kPanelFont), 10)
         << "the caption in the section's font colour";
+
+    // Without the handler and the caption, the next image holds neither of them.
+    panel->OnPaint = nullptr;
+    panel->SetCaption("");
+    EXPECT_EQ(At(*panel, *panel->SkinData(), 2, 2), kPanel) << "the section shows where the fill was";
+    EXPECT_EQ(CountColour(*panel->SkinData()->Cache(), Rect(0, 0, 4, 4), TColor(0x00FF00)), 0);
+    EXPECT_EQ(CountColour(*panel->SkinData()->Cache(), Rect(40, 10, 120, 50), kPanelFont), 0)
+        << "no caption left";
 }
 
 TEST_F(PanelsTest, AColoursPanelShowsItsCellsAndPicksTheClickedOne) {
@@ -184,6 +202,15 @@
     // Two pixels right of the second cell falls between cells, so the index stays as it was.
     panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.Right + 2, second.Top + 3));
     EXPECT_EQ(panel->ItemIndex(), 1) << "the gap between cells picks nothing";
+    EXPECT_EQ(changes, 1) << "and tells of no change";
+    // The choice moves to the first cell and back to the second, each press telling one change.
+    const TRect first = panel->ItemRect(0);
+    panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.Left + 3, first.Top + 3));
+    EXPECT_EQ(panel->ItemIndex(), 0);
+    EXPECT_EQ(changes, 2);
+    panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.Left + 3, second.Top + 3));
+    EXPECT_EQ(panel->ItemIndex(), 1);
+    EXPECT_EQ(changes, 3);
     // Once Colors is empty there is no cell to pick, so SetItemIndex(0) leaves the old index in
     // place.
     panel->Colors.Clear();
@@ -231,6 +258,19 @@
     label->SetParent(panel);
     label->Font().SetColor(own);
     EXPECT_EQ(label->TextColor(), own);
+    // The skin comes back: the same label takes the skin's colour again and still keeps its own.
+    skins.manager->SetActive(true);
+    EXPECT_EQ(label->TextColor(), kPanelFont) << "the skin is back";
+    EXPECT_EQ(label->Font().Color(), own);
+    // The colour follows the parent the label is on now, not the one it was on before.
+    label->SetParent(fuchsia);
+    EXPECT_EQ(label->TextColor(), own) << "moved to the clFuchsia panel";
+    label->SetParent(panel);
+    EXPECT_EQ(label->TextColor(), kPanelFont) << "moved back";
+    label->UseSkinColor = false;
+    EXPECT_EQ(label->TextColor(), own);
+    label->UseSkinColor = true;
+    EXPECT_EQ(label->TextColor(), kPanelFont) << "UseSkinColor on again";
 }
 
 TEST_F(PanelsTest, AnEffectsLabelDrawsItsTextOverAnOffsetSoftShadow) {
@@ -303,6 +343,15 @@
     // Shadow sizes beyond reason are bounded.
     label->SetShadow(TsShadow{TsShadowMode::smCustom, 100000, -100000, kShade});
     EXPECT_LT(label->Width(), plainWidth + 200);
+
+    // Without the shadow the label gives back all the room it took for it, and no shade is left.
+    label->SetShadow(TsShadow{TsShadowMode::smNone, 0, 0, kShade});
+    label->SetKind(TsKind{TsKindType::ktCustom, kText});
+    EXPECT_EQ(label->Width(), plainWidth);
+    EXPECT_EQ(label->Height(), plainHeight);
+    bmp = picture(*label);
+    EXPECT_GT(CountColour(bmp, Rect(0, 0, bmp.Width(), bmp.Height()), kText), 20);
+    EXPECT_EQ(CountColour(bmp, Rect(0, 0, bmp.Width(), bmp.Height()), kShade), 0) << "the shadow is gone";
 }
 
 TEST_F(PanelsTest, AStickyLabelKeepsItsPlaceBesideItsControl) {
@@ -339,6 +388,28 @@
     label->SetBounds(20, 20, 40, 16);
     EXPECT_EQ(control->Left(), 20);
     EXPECT_EQ(control->Top(), 20 + 16 + 2);
+    // Another gap, and the first one again: the label stands that far above its control.
+    for (int gap : {10, 2}) {
+        label->SetGap(gap);
+        label->Stick();
+        EXPECT_EQ(label->Left(), control->Left()) << gap;
+        EXPECT_EQ(label->Top(), control->Top() - 16 - gap) << gap;
+    }
+    // Detached, the two move without each other.
+    label->SetAttachTo(nullptr);
+    EXPECT_EQ(label->AttachTo(), nullptr);
+    const int left = label->Left(), top = label->Top();
+    control->SetBounds(200, 250, 80, 30);
+    EXPECT_EQ(label->Left(), left);
+    EXPECT_EQ(label->Top(), top);
+    label->SetBounds(30, 40, 40, 16);
+    EXPECT_EQ(control->Left(), 200);
+    EXPECT_EQ(control->Top(), 250);
+    // Attached again, the label goes back to its place above the control.
+    label->SetAttachTo(control);
+    label->Stick();
+    EXPECT_EQ(label->Left(), 200);
+    EXPECT_EQ(label->Top(), 250 - 16 - 2);
     // The control goes first: the label lets go of it.
     delete control;
     EXPECT_EQ(label->AttachTo(), nullptr);
@@ -382,6 +453,20 @@
     };
     const TRect p1 = bar->PanelRect(1);
     EXPECT_EQ(At(*bar, *bar->SkinData(), (p1.Left + p1.Right) / 2, mid), TColor(0x00FF00));
+    EXPECT_EQ(CountColour(*bar->SkinData()->Cache(), bar->PanelRect(0), TColor(0x00FF00)), 0)
+        << "the first panel is not the handler's";
+
+    // A text panel again: the handler, still assigned, no longer paints it.
+    bar->Panels(1).SetStyle(TStatusPanelStyle::psText);
+    EXPECT_NE(At(*bar, *bar->SkinData(), (p1.Left + p1.Right) / 2, mid), TColor(0x00FF00));
+    EXPECT_EQ(CountColour(*bar->SkinData()->Cache(), p1, TColor(0x00FF00)), 0);
+
+    // Back in the first skin, the panel item frames the panels again and both texts show.
+    skins.manager->SetSkinName("Panels");
+    ASSERT_TRUE(bar->SkinData()->IsSkinnedNow());
+    EXPECT_EQ(At(*bar, *bar->SkinData(), bar->PanelRect(0).Left + 2, mid), kBorder0);
+    EXPECT_GT(CountColour(*bar->SkinData()->Cache(), bar->PanelRect(0), kStatusFont), 10);
+    EXPECT_GT(CountColour(*bar->SkinData()->Cache(), bar->PanelRect(1), kStatusFont), 0);
 }
 
 TEST_F(PanelsTest, ToolButtonsShowHotAndPressedLooks) {
@@ -420,6 +505,19 @@
     bar->Buttons(2)->SetDown(true);
     EXPECT_EQ(edge(2), kFrameOf[2]) << "checked shows pressed";
 
+    // Each look goes with its cause: no hot item (-1), the button let up, the check taken off.
+    SendMessageW(bar->Handle(), TB_SETHOTITEM, WPARAM(-1), 0);
+    EXPECT_EQ(bar->ButtonState(1), 0);
+    EXPECT_EQ(face(1), kToolButton[0]) << "no longer hot";
+    EXPECT_EQ(edge(1), kFrameOf[0]);
+    SendMessageW(bar->Handle(), TB_PRESSBUTTON, WPARAM(bar->Buttons(0)->CommandId()), FALSE);
+    EXPECT_EQ(bar->ButtonState(0), 0);
+    EXPECT_EQ(face(0), kToolButton[0]) << "no longer pressed";
+    EXPECT_EQ(edge(0), kFrameOf[0]);
+    bar->Buttons(2)->SetDown(false);
+    EXPECT_EQ(bar->ButtonState(2), 0);
+    EXPECT_EQ(edge(2), kFrameOf[0]) << "no longer checked";
+
     // A button freed by its own click is gone from the bar, and the bar paints on.
     TToolButton* last = bar->Buttons(2);
     last->OnClick = [last](TObject*) { delete last; };
@@ -441,7 +539,10 @@
     // panel, as the ASSERT checks.
     splitter->SetLeft(150);
     splitter->SetAlign(TAlign::alLeft);
-    Put<TsPanel>(area, 300, 0, 50, 200)->SetAlign(TAlign::alClient);
+    auto* rest = Put<TsPanel>(area, 300, 0, 50, 200);
+    rest->SetAlign(TAlign::alClient);
+    // The client panel's right edge is the area's, so no drag may move it.
+    const int restRight = rest->BoundsRect().Right;
     ASSERT_EQ(splitter->Left(), left->Left() + 100);
     EXPECT_EQ(splitter->Width(), 6);
     EXPECT_EQ(At(*splitter, *splitter->SkinData(), 3, 100), kSplitter);
@@ -458,6 +559,18 @@
     EXPECT_FALSE(splitter->Dragging());
     EXPECT_EQ(left->Width(), 140);
     EXPECT_EQ(splitter->Left(), left->Left() + 140);
+    EXPECT_EQ(rest->Left(), splitter->Left() + 6) << "the client panel gives up the room";
+    EXPECT_EQ(rest->BoundsRect().Right, restRight);
+    // A second drag from the splitter's new middle takes it back by the same 40 pixels.
+    area->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x + 40, 100));
+    EXPECT_TRUE(splitter->Dragging());
+    area->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 100));
+    area->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, 100));
+    EXPECT_FALSE(splitter->Dragging());
+    EXPECT_EQ(left->Width(), 100);
+    EXPECT_EQ(splitter->Left(), left->Left() + 100);
+    EXPECT_EQ(rest->Left(), splitter->Left() + 6) << "and takes it back";
+    EXPECT_EQ(rest->BoundsRect().Right, restRight);
 }
 
 // The form a drag bar moves: it notes the move command instead of running the system's loop.
@@ -546,6 +659,14 @@
     bar->TitleClick(1);
     EXPECT_EQ(Item(0).State(), TvkItemState::isClosed);
     EXPECT_EQ(Item(0).Frame(), nullptr);
+    // The first item's room is given back: the second title is where it was at first, with its
+    // frame below it and the third title below that.
+    EXPECT_EQ(Item(1).TitleButton()->Top(), 28 + 2);
+    ASSERT_NE(Item(1).Frame(), nullptr);
+    EXPECT_EQ(Item(1).Frame()->Top(), 2 * (28 + 2));
+    EXPECT_EQ(Item(2).TitleButton()->Top(), (28 + 2) + (28 + 2 + 150 + 2 + 2));
+    EXPECT_EQ(At(*Item(0).TitleButton(), *Item(0).TitleButton()->SkinData(), 1, 14), kFrameOf[0])
+        << "the closed title has lost its open look";
     EXPECT_TRUE(Item(1).IsOpen());
     // An open title stays open unless all may be closed.
     bar->TitleClick(1);
@@ -555,12 +676,50 @@
     bar->AllowAllClose = true;
     bar->TitleClick(1);
     EXPECT_EQ(Item(1).State(), TvkItemState::isClosed);
+    // With all closed, the titles stand one below the other as at first.
+    EXPECT_EQ(Item(1).Frame(), nullptr);
+    EXPECT_EQ(Item(1).TitleButton()->Top(), 28 + 2);
+    EXPECT_EQ(Item(2).TitleButton()->Top(), 2 * (28 + 2));
     // Several at once when allowed.
     bar->SetAllowAllOpen(true);
     bar->TitleClick(0);
     bar->TitleClick(2);
     EXPECT_TRUE(Item(0).IsOpen());
     EXPECT_TRUE(Item(2).IsOpen());
+}
+
+TEST_F(FrameBarTest, FramesOfTheirOwnHeightGiveTheirRoomBack) {
+    const int heights[] = {80, 40, 120};
+    int made = 0, destroyed = 0;
+    for (int i = 0; i < 3; ++i) {
+        Item(i).OnCreateFrame = [this, &made, height = heights[i]](TObject*, TCustomFrame*& frame) {
+            ++made;
+            frame = new TFrame(form.get());
+            frame->SetBounds(0, 0, 50, height);
+        };
+        Item(i).OnFrameDestroy = [&destroyed](TObject*, TCustomFrame*&, bool& canDestroy) {
+            ++destroyed;
+            canDestroy = true;
+        };
+    }
+    bar->AllowAllClose = true;
+    // Every item is closed again before the next one opens, so none is open when the counters
+    // its handlers refer to go out of scope.
+    for (int i = 0; i < 3; ++i) {
+        bar->TitleClick(i);
+        ASSERT_TRUE(Item(i).IsOpen()) << i;
+        ASSERT_NE(Item(i).Frame(), nullptr) << i;
+        EXPECT_EQ(Item(i).Frame()->Height(), heights[i]) << i;
+        if (i < 2)
+            EXPECT_EQ(Item(i + 1).TitleButton()->Top(), (i + 1) * (28 + 2) + heights[i] + 2 + 2) << i;
+        bar->TitleClick(i);
+        EXPECT_EQ(Item(i).State(), TvkItemState::isClosed) << i;
+        EXPECT_EQ(Item(i).Frame(), nullptr) << i;
+        if (i < 2)
+            EXPECT_EQ(Item(i + 1).TitleButton()->Top(), (i + 1) * (28 + 2)) << i;
+        EXPECT_EQ(made, i + 1);
+        EXPECT_EQ(destroyed, i + 1);
+    }
 }
 
 TEST_F(FrameBarTest, AnimatedOpeningTakesStepsAndEndsOpen) {
@@ -576,6 +735,13 @@
     DeleteObject(region);
     bar->CloseItem(2, true);
     EXPECT_EQ(Item(2).State(), TvkItemState::isClosed);
+    EXPECT_EQ(Item(2).Frame(), nullptr);
+    // Opened once more, the item gets a new frame in as many passes, at its full height.
+    bar->OpenItem(2, true);
+    EXPECT_EQ(bar->LastPasses(), 4);
+    EXPECT_TRUE(Item(2).IsOpen());
+    ASSERT_NE(Item(2).Frame(), nullptr);
+    EXPECT_EQ(Item(2).Frame()->Height(), 150);
 }
 
 TEST_F(FrameBarTest, FramesOfNoHeightAndBarsOfNoItemsArrangeSoundly) {
